The sample browser tests read the page through JavaScript strings typed out in place. The lookup of an element's text, of a link's target or of a missing element is repeated with only the selector changing, and the expression that joins the calendar's day names is written twice. The quoting hides what is being checked, and a change to one copy can miss another. Please let these checks name just the selector and the expected value. They must stay as strict as today, and a check that an element is absent should still tell what was found instead.

The assertions in these two tests mostly ask four questions of the page: what text an element has, where a link leads, whether an element is absent, and which day names a calendar row shows. Today each question is a complete JavaScript expression inside a C++ string passed to `browser.Evaluate`. In `EXPECT_EQ(browser.Evaluate("document.querySelector('#user').textContent"), "demo")` only `#user` and `demo` matter, and the rest is the same wrapping that the neighbouring lines carry.

The repetition is easy to see. The `#user` text is read with the same expression after the login and after the add. The `href` of a link is read for `#who a` twice and for `#login a` once. The absence check built on `String(document.querySelector(...))` appears for `#done` twice, for `#login` and for `#denied`. The day names are collected by an `Array.from(...).map(...).join(',')` expression that is written once for `#month1` and once more, split differently over two lines, for `#days`.

I put the questions into the fixture, next to `Text()`, which already plays this role for the whole body. `TextOf`, `TextsOf`, `LinkOf` and `Absent` each take a selector, and a small static `Element` builds the `document.querySelector` part that three of them share. The `Chromium` class would be another home, but it is a general driver for the DevTools protocol, and these questions belong to how this test reads the sample's pages. Keeping them in the fixture also leaves other tests alone.

The selector goes through `JsonString`, as `Open` already does for the address it navigates to. That produces a double-quoted JavaScript literal, where the present lines use single quotes. `Evaluate` then applies `JsonString` again to the whole expression, which escapes those inner quotes for the protocol message. For `#who` the browser therefore receives `document.querySelector("#who").textContent`, which means the same as the single-quoted form.

Absence needs the most care. `Evaluate` answers an empty text when the browser gives no string value, so a check that treated an empty text as "not there" would pass on a failed call. The present lines avoid this by turning the result into a string and demanding exactly `null`. `Absent` keeps that rule: an empty answer is a failure, just as it is now.

A plain `bool` from `Absent` would lose some of the failure output, because `EXPECT_EQ` currently prints the value that came back. I return a `::testing::AssertionResult` instead, with the selector and the answer in the failure message. Suppose the list wrongly shows a `div` with the id `done`. The present line compares `[object HTMLDivElement]` with `null` and fails, and `EXPECT_TRUE(Absent("#done"))` fails too and reports `#done gives '[object HTMLDivElement]'`. When the element is missing, both forms get `null` and pass.

The `#denied` check is slightly different, since it cuts the text to 45 characters inside the page with `slice(0, 45)`. With `TextOf` I cut it in C++ with `substr(0, 45)`. JavaScript counts UTF-16 units and `std::string` counts bytes, but the expected text is 45 ASCII characters, so the two cuts accept the same pages. For a text beginning `You are not allowed to open this page, demo. ` both give exactly that prefix. If the answer is empty, `substr(0, 45)` gives an empty string without throwing, and the comparison fails as it does now.

For the calendar, `TextsOf("#month1 tr.daynames th:not(.week)")` gives the same comma-joined list as the local `names` expression, for example `Mon,Tue,Wed,Thu,Fri,Sat,Sun` when the caption is `January`. The popup keeps its own selector, `#days tr.daynames th`, without the `:not(.week)` part. I leave that difference as it is, because it is now plain to read and probably reflects that the popup has no week column. The `names` variable then has no purpose and goes away.

I leave the expressions that act on a page alone, such as the click on `#profile #submit` that ends in `'sent'`. They fill fields and press buttons, so they are steps and not questions, and each one has its own content. Folding them into the same helpers would mix two concerns. The waits through `Open` and `WaitForPage` and the screenshots also stay where they are, in the same order, so the pages are in the same state when each question is asked.

No new test case is needed, since the two existing tests exercise all of the helpers. What they should keep pinning down is the same set of facts: the `who` line before and after the login, the `#user` name, the two missing `#done` notes, the refusal with no `#login`, the login request with no `#denied`, and both rows of day names. All the expected values are carried over unchanged. The header needs no further include, because `gtest/gtest.h` already provides `AssertionResult`.

@@ -41,6 +41,28 @@
     return WaitForPage(path.substr(0, path.find('?')), text);
   }
   std::string Text() { return browser.Evaluate("document.body.innerText"); }
+  // The page expression for the first element Selector matches.
+  static std::string Element(const std::string& selector) {
+    return "document.querySelector(" + JsonString(selector) + ")";
+  }
+  // The text of the first element Selector matches.
+  std::string TextOf(const std::string& selector) { return browser.Evaluate(Element(selector) + ".textContent"); }
+  // The texts of all elements Selector matches, with commas between them.
+  std::string TextsOf(const std::string& selector) {
+    return browser.Evaluate("Array.from(document.querySelectorAll(" + JsonString(selector) +
+                            ")).map(e => e.textContent).join(',')");
+  }
+  // Where the first link Selector matches leads, as the page writes it.
+  std::string LinkOf(const std::string& selector) {
+    return browser.Evaluate(Element(selector) + ".getAttribute('href')");
+  }
+  // Holds when the page says that no element matches Selector; a browser
+  // that gives no answer is a failure too.
+  ::testing::AssertionResult Absent(const std::string& selector) {
+    const std::string found = browser.Evaluate("String(" + Element(selector) + ")");
+    if (found == "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << selector << " gives '" << found << "'";
+  }
   void LogIn(const std::string& user) {
     ASSERT_EQ(Open("Tavrik_FormLogin", "User name"), "complete|/Tavrik_FormLogin|found");
     EXPECT_EQ(browser.Evaluate("document.getElementById('username').value = " + JsonString(user) +
@@ -58,12 +80,12 @@
 TEST_F(SampleUserBrowser, ThePagesSayWhoIsLoggedInAndWhatWasDone) {
   // Before the login: the list offers to log in.
   ASSERT_EQ(Open("List", "Items"), "complete|/List|found");
-  EXPECT_EQ(browser.Evaluate("document.querySelector('#who').textContent"), "Not logged in · Log in");
-  EXPECT_EQ(browser.Evaluate("document.querySelector('#who a').getAttribute('href')"), "Tavrik_FormLogin");
+  EXPECT_EQ(TextOf("#who"), "Not logged in · Log in");
+  EXPECT_EQ(LinkOf("#who a"), "Tavrik_FormLogin");
 
   LogIn("demo");
-  EXPECT_EQ(browser.Evaluate("document.querySelector('#user').textContent"), "demo");
-  EXPECT_EQ(browser.Evaluate("document.querySelector('#who a').getAttribute('href')"), "Tavrik_Logout");
+  EXPECT_EQ(TextOf("#user"), "demo");
+  EXPECT_EQ(LinkOf("#who a"), "Tavrik_Logout");
   EXPECT_TRUE(SaveScreenshot(browser, folder / "logged-in.png"));
 
   // An add says it was done, on the list it leads back to.
@@ -72,15 +94,15 @@
             "sent");
   ASSERT_EQ(WaitForPage("List", "The item is added."), "complete|/List|found") << Text().substr(0, 400);
   EXPECT_NE(Text().find("Teapot"), std::string::npos);
-  EXPECT_EQ(browser.Evaluate("document.querySelector('#user').textContent"), "demo");
+  EXPECT_EQ(TextOf("#user"), "demo");
   EXPECT_TRUE(SaveScreenshot(browser, folder / "added.png"));
   // Shown again without the add, the list says nothing of it.
   ASSERT_EQ(Open("List", "Teapot"), "complete|/List|found");
-  EXPECT_EQ(browser.Evaluate("String(document.querySelector('#done'))"), "null");
+  EXPECT_TRUE(Absent("#done"));
 
   // A profile save says it was done; the form alone does not.
   ASSERT_EQ(Open("Tavrik_FormProfile", "Profile"), "complete|/Tavrik_FormProfile|found");
-  EXPECT_EQ(browser.Evaluate("String(document.querySelector('#done'))"), "null");
+  EXPECT_TRUE(Absent("#done"));
   EXPECT_EQ(browser.Evaluate("document.querySelector('#profile #submit').click(); 'sent'"), "sent");
   ASSERT_EQ(WaitForPage("Tavrik_UpdateProfile", "Your profile is saved."), "complete|/Tavrik_UpdateProfile|found")
       << Text().substr(0, 400);
@@ -90,16 +112,15 @@
   // allowed, not asked to log in.
   ASSERT_EQ(Open("Tavrik_Dashboard", "Tavrik_ACCESS_DENIED"), "complete|/Tavrik_Dashboard|found")
       << Text().substr(0, 400);
-  EXPECT_EQ(browser.Evaluate("document.querySelector('#denied').textContent.slice(0, 45)"),
-            "You are not allowed to open this page, demo. ");
-  EXPECT_EQ(browser.Evaluate("String(document.querySelector('#login'))"), "null");
+  EXPECT_EQ(TextOf("#denied").substr(0, 45), "You are not allowed to open this page, demo. ");
+  EXPECT_TRUE(Absent("#login"));
   EXPECT_TRUE(SaveScreenshot(browser, folder / "not-allowed.png"));
 
   // Logged out, the same page asks to log in.
   ASSERT_EQ(Open("Tavrik_Logout", "User name"), "complete|/Tavrik_Logout|found");
   ASSERT_EQ(Open("Tavrik_Dashboard", "Tavrik_AUTHENTICATION_REQUIRED"), "complete|/Tavrik_Dashboard|found");
-  EXPECT_EQ(browser.Evaluate("String(document.querySelector('#denied'))"), "null");
-  EXPECT_EQ(browser.Evaluate("document.querySelector('#login a').getAttribute('href')"), "Tavrik_FormLogin");
+  EXPECT_TRUE(Absent("#denied"));
+  EXPECT_EQ(LinkOf("#login a"), "Tavrik_FormLogin");
 }
 
 TEST_F(SampleUserBrowser, TheCalendarNamesItsDaysAsItsMonths) {
@@ -107,16 +128,12 @@
   const std::map<std::string, std::string> days = {{"January", "Mon,Tue,Wed,Thu,Fri,Sat,Sun"},
                                                    {"janvier", "lun.,mar.,mer.,jeu.,ven.,sam.,dim."}};
   ASSERT_EQ(Open("Tavrik_Calendar", "Previous year"), "complete|/Tavrik_Calendar|found") << Text().substr(0, 400);
-  const std::string january = browser.Evaluate("document.querySelector('#month1 caption').textContent");
+  const std::string january = TextOf("#month1 caption");
   ASSERT_EQ(days.count(january), 1u) << january;
-  const std::string names =
-      "Array.from(document.querySelectorAll('#month1 tr.daynames th:not(.week)')).map(e => e.textContent).join(',')";
-  EXPECT_EQ(browser.Evaluate(names), days.at(january));
+  EXPECT_EQ(TextsOf("#month1 tr.daynames th:not(.week)"), days.at(january));
   EXPECT_TRUE(SaveScreenshot(browser, folder / "calendar.png"));
   ASSERT_EQ(Open("Tavrik_PopupCalendar", "\u00a0"), "complete|/Tavrik_PopupCalendar|found") << Text().substr(0, 400);
-  EXPECT_EQ(browser.Evaluate("Array.from(document.querySelectorAll('#days tr.daynames th')).map(e => "
-                             "e.textContent).join(',')"),
-            days.at(january));
+  EXPECT_EQ(TextsOf("#days tr.daynames th"), days.at(january));
 }
 
 }  // namespace
